Checking a spawner's wall points is the slow part of the level checks, and those checks run on every level load in `run` and `play`, not only in `validate`. Today a probe walks the navigation mesh from all five points of the spawn disc to every wall point, so a spawner with many wall points pays for many long walks over almost the same ground. Please cut the number of long walks for a sound spawner substantially. Spawn points that are off the mesh, or cut off from the rest of the disc, must still be reported with the same messages.

`CheckSpawner` has two nested loops. The outer one goes over `s.randomTargets`, the inner one over the points of `disc`, and each pair costs one `probe.Walk(disc[d], to, shortBy)`. `SpawnDisc` returns five points: the centre, and four points at 0.98 of `randomAimCircle` along x and z. A sound spawner with T wall points therefore costs 5T walks from the disc to the wall.

Each walk is expensive because it is simulated. `kStep` is a thirtieth of a second and `kMaxFrames` allows 300 frames, which the comment gives as 10 s at 12 m/s. A walk across the field probably takes a good part of that, and each frame is a whole engine frame. `CheckEveryLoad` puts these checks on the engine's loader, so the player waits for them too, not only someone who runs `validate`.

Most of these walks repeat a fact that is already known. If the centre can walk to a wall point, and a rim point can walk to the centre, then the rim point can walk to that wall point as well. The link between a rim point and the centre does not depend on the wall point, so it needs to be established only once per spawner. That walk is also about as long as the disc's radius, not the length of the field.

I put this in a small class, `DiscGround`, which holds the disc's points and, for each of them, a `Footing`: off the mesh, on the centre's ground, or apart from it. `Of` walks the probe from the point to the centre on the first request and keeps the answer. `CheckSpawner` asks for it only after the centre has arrived at the current wall point. If the centre itself falls short, the loop reports that and breaks before it looks at any rim point, exactly as it does now.

Take a sound spawner with eight wall points. The present loops make 40 walks to the wall. With the new loop the centre makes eight, and the four rim points each make one short walk to the centre, so there are 12 walks, of which only eight are long. With a single wall point the count stays at five, but four of the five become short.

Now take a rim point that a fence cuts off, whose walk to the centre ends 1.2 m short. That is more than the 0.3 m of `kSameGround`, so its footing is `apart` and it still walks to the wall point directly. If that walk ends more than `kArrived` short, the same message appears with the same disc point and the same distance. A failed link is never an error in itself; it only means that the direct walk is needed. The cost in that case is one extra short walk per such point.

Points off the mesh need some care, because the summary line lists them in the order in which they are found. `Walk` returns false when the start is not on walkable ground, which depends on the start and not on the destination, so the walk to the centre finds them just as well. I treat `Footing::offMesh` like a failed direct walk and insert the point into `offMesh` and `offPoints` at the same place in the loop, which also spares it a second walk. If the centre is off the mesh, `centreArrives` stays false and every rim point walks directly, as today.

The tolerance for the link is deliberately tighter than `kArrived`. With 0.75 m, a rim point just across a narrow gap could count as joined to the centre, and the small error would add to the one allowed at the wall point. I choose 0.3 m, which should be narrower than any gap the mesh leaves around an obstacle, since its edges are probably set back by the agent's radius on both sides. An overly strict value costs only time, because the point then falls back to the direct walk.

The shortcut assumes that ground which can be walked in one direction can be walked in the other, which holds for a plain navigation mesh; it still has to be checked that the mesh builder adds no one-way links. There is also a theoretical difference at the frame limit: a rim point slightly further away than the centre could run out of frames where the centre does not. The limit is described as further than any field, so I accept that. I also considered sending all five probes at once, but agents in one crowd steer around each other, which would change where the walks end.

Tests should pin down the findings rather than the number of walks. Useful cases are a spawner whose whole disc reaches every wall point and gives no error, a disc split by a fence that still names the cut-off rim point, and a disc with some points off the ground that still lists them in the same order. A spawner whose centre alone is off the mesh is worth a case too, because it takes the path without the shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -163,12 +164,16 @@
 
 // ---- Spawners: can the horde walk to the wall? ---------------------------------------------
 
-/// A walker sent from a point to a wall point; it tells how close to the wall point it came.
+/// A walker sent from one point to another (a wall point, or the centre of a spawn disc); it
+/// tells how close to its goal it came.
 class ReachProbe {
  public:
   static constexpr double kStep = 1.0 / 30.0;
   static constexpr int kMaxFrames = 300;   // 10 s at 12 m/s: further than any field
   static constexpr float kArrived = 0.75f;  // from the nearest walkable point of the wall point
+  /// A walk to the disc's centre that ends this near it shows that both stand on one piece of
+  /// ground. Tighter than kArrived: a near miss across a gap must not pass for a way through.
+  static constexpr float kSameGround = 0.3f;
 
   explicit ReachProbe(Engine& engine) : engine_(engine) {}
 
@@ -210,16 +215,48 @@
   Engine& engine_;
 };
 
+/// The probe points of a spawner's disc: its centre first, then four points near its rim.
 std::vector<Vec3> SpawnDisc(const ZombieSpawner& s) {
   const Vec3 c = s.GetTransform().Position();
   const float r = s.randomAimCircle * 0.98f;
   return {c, c + Vec3(r, 0, 0), c - Vec3(r, 0, 0), c + Vec3(0, 0, r), c - Vec3(0, 0, r)};
 }
 
+/// The ground under a spawn disc: which of its probe points can walk to its centre. Wherever the
+/// centre can walk, those points can too, so one short walk each spares them the long walks to
+/// every wall point.
+class DiscGround {
+ public:
+  enum class Footing { offMesh, withCentre, apart };
+
+  DiscGround(const ZombieSpawner& s, ReachProbe& probe)
+      : points_(SpawnDisc(s)), footings_(points_.size()), probe_(probe) {}
+
+  const std::vector<Vec3>& Points() const { return points_; }
+
+  /// How point `d` stands to the centre; the probe walks there the first time it is asked.
+  Footing Of(std::size_t d) {
+    std::optional<Footing>& footing = footings_[d];
+    if (!footing) {
+      float shortBy = 0.0f;
+      if (!probe_.Walk(points_[d], points_.front(), shortBy)) footing = Footing::offMesh;
+      else footing = shortBy <= ReachProbe::kSameGround ? Footing::withCentre : Footing::apart;
+    }
+    return *footing;
+  }
+
+ private:
+  std::vector<Vec3> points_;
+  std::vector<std::optional<Footing>> footings_;  // by point; none until asked for
+  ReachProbe& probe_;
+};
+
 void CheckSpawner(const ZombieSpawner& s, ReachProbe& probe, Report& report) {
+  using Footing = DiscGround::Footing;
   std::set<std::size_t> offMesh;
   std::string offPoints;
-  const std::vector<Vec3> disc = SpawnDisc(s);
+  DiscGround ground_(s, probe);
+  const std::vector<Vec3>& disc = ground_.Points();
   for (std::size_t k = 0; k < s.randomTargets.size(); ++k) {
     const SceneObject* point = s.randomTargets[k].Get();
     if (!point) continue;  // the loader reports empty entries
@@ -240,10 +277,15 @@
                      "the wall (docs/levels.md)");
       continue;
     }
+    bool centreArrives = false;  // the disc's centre, its first point, has walked to this wall point
     for (std::size_t d = 0; d < disc.size(); ++d) {
       if (offMesh.count(d)) continue;
+      // Only a point cut off from the centre (or any point, when the centre is off the mesh)
+      // has to walk to the wall point itself.
+      const Footing footing = centreArrives ? ground_.Of(d) : Footing::apart;
+      if (footing == Footing::withCentre) continue;
       float shortBy = 0.0f;
-      if (!probe.Walk(disc[d], to, shortBy)) {
+      if (footing == Footing::offMesh || !probe.Walk(disc[d], to, shortBy)) {
         offMesh.insert(d);
         offPoints += (offPoints.empty() ? "" : ", ") + Point(disc[d], false);
         continue;
@@ -258,6 +300,7 @@
                        Point(disc[d], false) + " (the walk ends " + gap.str() + " m short)");
         break;
       }
+      if (d == 0) centreArrives = true;
     }
   }
   // One line for the whole disc, however many of its probe points are off the ground.
